The Windows tests for a failing file replace install their stand-in steps by assigning `platform::detail::replaceFileStep`, using functions that take narrow strings. The replace step is now a wide-string one with its own scoped installer, so these tests no longer match it. They should go through the supported way of installing a step, with the same two outcomes checked.

Both stand-ins also delete the old file at once, so they never show what the step is given. Please add a case which pins that the old file is still untouched and the new one complete beside it when the swap starts.

The two failure tests play a rare Windows failure by putting their own function where the save calls the system's replace. Today they do it by assigning `platform::detail::replaceFileStep`, and the `ReplaceStepFailing` fixture assigns `platform::detail::SystemReplaceFile` back in its destructor. Both stand-ins take `const char*`, and between them they call `DeleteFileA` and `CreateDirectoryA`.

That no longer fits the header the tests include. `whole_files_replace.win32.h` defines `ReplaceFileStep` as a `std::function` over two `const std::wstring&` parameters, and offers `ScopedReplaceFileStep` to install one and put the previous one back. It declares neither of the `detail` names. A function taking `const char*` cannot be stored in a `ReplaceFileStep` either, because a `std::wstring` does not convert to `const char*`. So both the stand-ins and the way they are installed have to change together.

For the stand-ins, I take the wide strings as they come and pass them to `DeleteFileW` and `CreateDirectoryW`. Converting them back to narrow strings to keep the A calls would add a step that can lose characters, for no benefit. The behaviour they play stays the same: the first deletes the old file, sets `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and returns false, and the second also puts a folder at the old name. The comment that names `ReplaceFileA` should name `ReplaceFileW`, since that is what a save uses by default.

For the installation, a `ScopedReplaceFileStep` local in each test does everything the fixture does. I could keep the fixture and give it a member holding the scoped object, but then the fixture would only wrap a class that already restores on scope exit, including when an `ASSERT_EQ` returns early. So the fixture goes and the two cases become plain `TEST`s under the same suite and test names. The step is declared after `ScratchFolder`, so it is uninstalled before the folder is removed.

There is also a gap in what the tests observe. Both stand-ins delete `replaced` as their first action, so neither test would notice if the save had already altered the old file before reaching the step. The contract of `ReplaceWholeFile` says that the bytes go to a new file in the same folder, are flushed, and only then take the old file's place. The moment the step is called is exactly where that can be checked, and because a step is a `std::function`, a capturing lambda can record it.

The new case writes "old content" to warrior.red and saves "new content" with a step that takes a `FilesIn` snapshot of the folder, notes the file name of `replacement`, and then calls `ReplaceFileW` itself. The snapshot must equal a map with warrior.red holding "old content" and the noted name holding "new content". If the old file had been truncated first, its entry would be an empty string and the comparison would fail. In the same situation the present stand-in would simply delete the truncated file, and the first failure test would still find warrior.red with "new content" at the end.

Comparing the whole map is stricter than checking two values. A temporary file created in another folder would leave the noted name out of the snapshot, and a stray extra file would also show up. I do not check how the temporary file is named, because that is the save's own business. Reading it inside the step relies on the save having closed its handle by then, which is probably so, since the real replace has to open that file too. The lambda returns the result of `ReplaceFileW` directly, so the last error is still intact if the call fails.

Because this step completes the swap, the case also checks that the folder ends up with warrior.red alone, holding "new content". The two existing outcomes keep their checks: the new file still takes the old one's place after the failed replace, and when a folder blocks the name, `EWriteError` is raised while the one remaining file holds "new content". The comment at the top of the file gains a clause for the added guarantee.

@@ -1,5 +1,6 @@
-// Replacing a file on Windows: a file another program holds is refused and left as it was, and
-// a replace that fails after moving the old file away never loses the new bytes.
+// Replacing a file on Windows: a file another program holds is refused and left as it was, the
+// swap starts with the whole new file beside the untouched old one, and a replace that fails
+// after moving the old file away never loses the new bytes.
 #include "platform/files/file_errors.h"
 #include "platform/files/whole_files.h"
 #include "platform/files/whole_files_replace.win32.h"
@@ -28,18 +29,19 @@
 
 namespace {
 
-// Plays ReplaceFileA failing at its last step, after it has moved the old file away: the old
+// Plays ReplaceFileW failing at its last step, after it has moved the old file away: the old
 // file is gone and the new bytes exist only under the temporary name.
-bool ReplaceFailingAfterMovingTheOldFileAway(const char* replaced, const char*) {
-    DeleteFileA(replaced);
+bool ReplaceFailingAfterMovingTheOldFileAway(const std::wstring& replaced, const std::wstring&) {
+    DeleteFileW(replaced.c_str());
     SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     return false;
 }
 
 // The same, where something then takes the old file's name, so the new file cannot follow.
-bool ReplaceFailingWhileTheNameIsTaken(const char* replaced, const char* replacement) {
+bool ReplaceFailingWhileTheNameIsTaken(const std::wstring& replaced,
+                                       const std::wstring& replacement) {
     ReplaceFailingAfterMovingTheOldFileAway(replaced, replacement);
-    CreateDirectoryA(replaced, nullptr);
+    CreateDirectoryW(replaced.c_str(), nullptr);
     SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     return false;
 }
@@ -53,30 +55,43 @@
     return files;
 }
 
-class ReplaceStepFailing : public ::testing::Test {
-protected:
-    ~ReplaceStepFailing() override {
-        platform::detail::replaceFileStep = platform::detail::SystemReplaceFile;
-    }
-};
-
 } // namespace
 
-TEST_F(ReplaceStepFailing, AfterTheOldFileWasMovedAwayTheNewFileStillTakesItsPlace) {
+TEST(ReplaceStep, StartsWithTheWholeNewFileBesideTheUntouchedOldOne) {
     ScratchFolder scratch;
     const std::string path = scratch.File("warrior.red");
     WriteBytes(path, "old content");
-    platform::detail::replaceFileStep = ReplaceFailingAfterMovingTheOldFileAway;
+    std::map<std::string, std::string> before;
+    std::string newName;
+    const platform::ScopedReplaceFileStep step(
+        [&](const std::wstring& replaced, const std::wstring& replacement) {
+            before = FilesIn(scratch.Path());
+            newName = std::filesystem::path(replacement).filename().string();
+            return ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, 0, nullptr,
+                                nullptr) != 0;
+        });
+    platform::ReplaceWholeFile(path, "new content");
+    EXPECT_EQ(before, (std::map<std::string, std::string>{{"warrior.red", "old content"},
+                                                          {newName, "new content"}}));
+    EXPECT_EQ(FilesIn(scratch.Path()),
+              (std::map<std::string, std::string>{{"warrior.red", "new content"}}));
+}
+
+TEST(ReplaceStepFailing, AfterTheOldFileWasMovedAwayTheNewFileStillTakesItsPlace) {
+    ScratchFolder scratch;
+    const std::string path = scratch.File("warrior.red");
+    WriteBytes(path, "old content");
+    const platform::ScopedReplaceFileStep step(ReplaceFailingAfterMovingTheOldFileAway);
     platform::ReplaceWholeFile(path, "new content");
     EXPECT_EQ(FilesIn(scratch.Path()),
               (std::map<std::string, std::string>{{"warrior.red", "new content"}}));
 }
 
-TEST_F(ReplaceStepFailing, WhenTheNewFileCannotFollowItIsKeptAndTheWriteErrorRaised) {
+TEST(ReplaceStepFailing, WhenTheNewFileCannotFollowItIsKeptAndTheWriteErrorRaised) {
     ScratchFolder scratch;
     const std::string path = scratch.File("warrior.red");
     WriteBytes(path, "old content");
-    platform::detail::replaceFileStep = ReplaceFailingWhileTheNameIsTaken;
+    const platform::ScopedReplaceFileStep step(ReplaceFailingWhileTheNameIsTaken);
     EXPECT_THROW(platform::ReplaceWholeFile(path, "new content"), EWriteError);
     const auto files = FilesIn(scratch.Path());
     ASSERT_EQ(files.size(), 1u);
